Several rows in the goods value tests cannot catch the mistake they are meant to catch. The speed row passes even if speed is measured from the previous close. The five-level order ratio row passes even if the wrong number of levels is summed. The row for the big-order ratio without a stored float leaves the goods kind unset, and a turnover row that really exercises the kind 3 fallback is labelled as having no float shares. Please make these rows fail when the rule they describe is broken, so that a regression in those rules is noticed. Existing expected results stay as they are.

These rows share one flaw: the inputs are chosen so that a wrong rule and the right rule give the same number. The expected values themselves look right, so I want to keep them and change the inputs around them. I add rows only where one more value settles what a single row leaves open.

The speed row is the clearest case. It calls Price(g, 10000, 10100) and then sets m_nEarlierPrice to 10000, so the previous close and the earlier price are equal. Measured from either base, the result is 100 / 10000 = 1 %, which is 100 in hundredths of a percent. If GetValue took m_nPreClose by mistake, this row would still pass, although its label promises a speed against the earlier price.

Setting the previous close to 9000 separates the two bases. The last price stays 10100 and the earlier price stays 10000, so the correct answer is still 100, while the wrong base gives 1100 / 9000 = 12.22 %, or 1222. I also want a row where the two bases disagree in sign. With a previous close of 9000, a last price of 9900 and an earlier price of 10000, the speed is -100, but the previous close would give 1000. That row pins the sign as well as the base.

The order book has the same problem, and its own comment admits half of it. Every bid level is 100 and every ask level is 60, so the ratio is 40 / 160 = 2500 for any number of levels. The comment says that a sixth level would show only in the difference, as 240 instead of 200. It does not say that the ratio is equally blind to a sum that stops too early: four levels give 160 / 640, which is again 2500.

Making only the sixth level different would catch a sum that goes too deep, but not one that is too short. I prefer asks that vary by level: 100, 80, 60, 40, 20 and then 70 for the deeper one, with the bids left at 100. The first five asks still add up to 300, so the sums stay 500 against 300, and the expected 2500 and 200 do not move. Four levels now give 120 / 680, which is 1765, with a difference of 120. Six give 230 / 970, which is 2371, with a difference of 230. Both fields therefore react to the level count in either direction. The totals passed to book are untouched, so rows that read the totals are not affected.

The five-level rows also split the two fields between the markets: the Shanghai row reads only the ratio and the Shenzhen row only the difference. A rule that treated one market correctly for one field alone would pass. I complete the pairs with a Shanghai difference of 200 and a Shenzhen ratio of 2500. For the other markets I add the ratio from the totals, 2000 / 4000 = 5000, beside the existing difference of 2000. The two fields probably share one summing step in GetValue, so these rows should agree with the program, but that is worth confirming by running them.

The big-order ratio row has a subtler gap. It clears the stored float, puts 4000000 into item 3 of the fundamentals and expects 0, to show that this ratio ignores the fallback. But the row never sets m_cKind, and CGoods starts with kind 0. The A-share fallback row uses kind 1, so nothing in the big-order row guarantees that item 3 would be consulted at all. If the fallback did not apply to kind 0, a ratio that wrongly used it would also give 0. Setting kind 1 makes the fallback available, and then a wrong use of it would give 15000 / 4000000, which is 375. A companion row reads FIELD_FLOATSHARES from the same setup and expects 4000000, which proves that the fallback is really live there.

Finally, the row called "turnover without float shares" passes setup(3, 0) and expects 200. That is not a case without float shares: the kind 3 fallback supplies 5000000, and 100000 / 5000000 is 2 %. Somebody reading a failure under that label would look for a missing guard. I rename it after what it checks and keep its inputs and result. I also give kind 3 its own float shares row expecting 5000000, so that a broken fallback is reported directly and not only through a quotient. The kind 1 row gets its kind in the label to match.

I keep everything inside the existing RunCases tables, because each row starts from a fresh record and pszWhat names the row that fails. A quick way to check the sharpened rows is to swap the base of the speed, or change the level count, in a local build of GetValue and see that they fail. No program behaviour changes, and no existing check is dropped or loosened.

@@ -177,11 +177,20 @@
         {"speed against the earlier price", 0, 600000,
          [](CGoods& g)
          {
-             // 100 / 10000 = 1 %, in hundredths 100.
-             Price(g, 10000, 10100);
+             // 100 / 10000 = 1 %, in hundredths 100. The previous close differs from the earlier
+             // price on purpose: as the base it would give 1100 / 9000 = 12.22 %, so 1222.
+             Price(g, 9000, 10100);
              g.m_nEarlierPrice = 10000;
          },
          FIELD_SPEED, 100},
+        {"speed of a fall while the day is up", 0, 600000,
+         [](CGoods& g)
+         {
+             // -100 / 10000 = -1 %, so -100; the previous close as base would give 1000.
+             Price(g, 9000, 9900);
+             g.m_nEarlierPrice = 10000;
+         },
+         FIELD_SPEED, -100},
         {"five-day change", 0, 600000,
          [](CGoods& g)
          {
@@ -341,14 +350,15 @@
     };
     RunCases({
         {"stored float", 0, 600000, setup(1, 8000000), FIELD_FLOATSHARES, 8000000},
-        {"A-share fallback", 0, 600000, setup(1, 0), FIELD_FLOATSHARES, 5000000},
+        {"A-share fallback of kind 1", 0, 600000, setup(1, 0), FIELD_FLOATSHARES, 5000000},
+        {"A-share fallback of kind 3", 0, 600000, setup(3, 0), FIELD_FLOATSHARES, 5000000},
         {"B-share fallback of kind 2", 0, 900901, setup(2, 0), FIELD_FLOATSHARES, 2000000},
         {"B-share fallback of kind 4", 1, 200002, setup(4, 0), FIELD_FLOATSHARES, 2000000},
         {"float value uses the stored float only", 0, 600000, setup(1, 0), FIELD_FLOATVALUE, 0},
         {"float value from price and stored float", 0, 600000, setup(1, 8000000), FIELD_FLOATVALUE,
          80000000},
         {"turnover uses the fallback", 0, 600000, setup(1, 0), FIELD_TURNOVER, 200},
-        {"turnover without float shares", 0, 600000, setup(3, 0), FIELD_TURNOVER, 200},
+        {"turnover uses the fallback of kind 3", 0, 600000, setup(3, 0), FIELD_TURNOVER, 200},
     });
 
     // Total market value of a future divides by its own price divisor.
@@ -492,14 +502,17 @@
             g.m_cQuoteLevel = cLevel;
             g.m_xTotalBidVolume = nBid;
             g.m_xTotalAskVolume = nAsk;
-            // Five levels a side, 100 each, and a deeper level that must not count.
+            // Five levels a side, and a deeper level that must not count. The bids are 100 each;
+            // the asks differ, so that both the ratio and the difference show a wrong number of
+            // levels. Four levels would give 120 / 680 (1765) and 120, the right five give
+            // 200 / 800 (2500) and 200, six would give 230 / 970 (2371) and 230.
+            const int pnAskLevel[6] = {100, 80, 60, 40, 20, 70};
             for (int i = 0; i < 6; ++i)
             {
                 // Volumes lie outward from the middle of the array: bids go up from index 10, asks
-                // down from 9. Counting a sixth level would leave the ratio at 2500 (240 / 960 as
-                // well as 200 / 800); only the difference would show it, 240 instead of 200.
-                g.m_pxVolume[10 + i] = 100; // bid 1 .. 6
-                g.m_pxVolume[9 - i] = 60;   // ask 1 .. 6
+                // down from 9.
+                g.m_pxVolume[10 + i] = 100;          // bid 1 .. 6
+                g.m_pxVolume[9 - i] = pnAskLevel[i]; // ask 1 .. 6
             }
         };
     };
@@ -513,7 +526,11 @@
         {"difference", 0, 600000, book(2, 1000, 3000), FIELD_ORDERDIFF, -2000},
         // Five-level goods of markets 0 and 1 sum the five best levels: 500 against 300.
         {"five-level Shanghai goods", 0, 600000, book(1, 3000, 1000), FIELD_ORDERRATIO, 2500},
+        {"five-level Shanghai difference", 0, 600000, book(1, 3000, 1000), FIELD_ORDERDIFF, 200},
+        {"five-level Shenzhen goods", 1, 1, book(1, 3000, 1000), FIELD_ORDERRATIO, 2500},
         {"five-level Shenzhen difference", 1, 1, book(1, 3000, 1000), FIELD_ORDERDIFF, 200},
+        {"five-level ratio of other markets uses totals", 3, 700, book(1, 3000, 1000),
+         FIELD_ORDERRATIO, 5000},
         {"five-level goods of other markets use totals", 3, 700, book(1, 3000, 1000),
          FIELD_ORDERDIFF, 2000},
     });
@@ -572,11 +589,23 @@
          {
              flow(0, 0)(g);
              g.m_xFloatShares = 0;
-             // The fundamentals could supply 4000000 shares and a ratio of 375. The expected 0
-             // shows that this ratio, unlike turnover, uses the stored float only.
+             // Kind 1 takes its fallback from item 3, so the fundamentals could supply 4000000
+             // shares and a ratio of 375. The expected 0 shows that this ratio, unlike turnover,
+             // uses the stored float only.
+             g.m_cKind = 1;
              g.m_jbm.m_pxItems[3] = 4000000;
          },
          FIELD_BIGORDERRATIO, 0},
+        {"float shares of the same goods do fall back", 0, 600000,
+         [&](CGoods& g)
+         {
+             // The same setup as above: the fallback is there, the ratio just does not take it.
+             flow(0, 0)(g);
+             g.m_xFloatShares = 0;
+             g.m_cKind = 1;
+             g.m_jbm.m_pxItems[3] = 4000000;
+         },
+         FIELD_FLOATSHARES, 4000000},
         {"big-order ratio rounds away from zero", 0, 600000,
          [&](CGoods& g)
          {
